The SelectFilter tests exercise the type filter and type base only on a drawing where nothing else limits the selection: every record sits on layer 1 and inside the region box. A selection that ignored the layer or the box would still pass. Add cases where records are spread over layers and a layer range is selected with either type base, where mode 's' is given a layer and must leave the type base at 0, and where a region box leaves some or all records out while filter and base still apply. Existing checks stay as they are.

The fixture's `load_every_type` builds the seven types three times over: visible, blanked with 10 added to field 7, and deleted with field 7 negated. Its comment says that all of them lie within the box (0,0)-(70,10), each at x = 10 * type. The record builders give each record layer 1 by default, and nothing in the loop changes that. So in this drawing the type is the only property that can decide whether a record is selected.

That is a weakness for the two limits that belong to the modes themselves. The existing region call passes (0,0)-(80,10), which is larger than the box that holds all the records. If `select_region` stopped looking at the box, the existing loop would still get the lists it wants. The layer selections are in a worse position, because the loop only runs modes 'A' and 'R', and a drawing with one layer could tell a correct layer comparison from a missing one only by an empty list anyway.

The drawing therefore needs records on different layers, and the obvious choice is to put type t on layer t. I decide against it, because the layer and type numbers would then coincide, and code that compared the range with the type would give the right answer by accident. Instead type t goes on layer 8 - t, so layers 1 to 7 hold types 7 to 1. Only type 4 keeps its own number, so no case selects layer 4 by itself.

I make this an argument of `load_every_type` that defaults to false, not a new default layout. The existing test calls the function without arguments and keeps its drawing with everything on layer 1, so its checks still mean what they mean today. A second loader would repeat the whole loop for the sake of one field. With the argument, the layer is set before the blanked and deleted states are applied, so the three copies of a type share a layer.

The range case from 2 to 4 with base 0 shows what this buys. With every record on layer 1, that range holds nothing and the only possible answer is an empty list, while the range 1 to 7 holds every record whatever its type. With the reversed layers, 2 to 4 holds types 6, 5 and 4. The visible ones are records 4, 5 and 6, and the selection lists them in record order. With base 10 the same range must give 11, 12 and 13, the blanked copies. Code that confused layer with type would return 2, 3 and 4 for base 0 and fail.

`select_layers` takes no filter: its contract is the layers from..to and the ten types from the type base. The layer cases therefore have no filter column. For `SLCTSET` in mode 's' I pass the full filter "1234567", which gives the same expected record whether or not that mode looks at the digits. I do not want to pin an answer that the interface leaves open. The same goes for the status code: the header does not say what 's' puts there, so I check the selection and the type base and leave the code alone.

Mode 's' deserves its own test because it uses the `TYPEBASE` argument for something else: the layer goes in, and 0 comes out. Given layer 7, the expected selection is record 1, the visible point. If the layer number were also used as the type base, types 7 to 16 would qualify, and on layer 7 that would pick record 8, the blanked point. Layers 1 and 3 expect records 7 and 5. Mode 'L' asks for its range through a prompt, so I leave it out and call `select_layers` directly for ranges.

For the region, the narrow boxes enclose the point, the line and the arc, because their extents follow directly from the builder arguments. The point is at (10,5), the line runs from x 18 to 22, and the arc has radius 2 around (30,5). How much room a placed text or dimension takes is a matter for `WINTEST`, which I have not checked, so those types appear only as records that lie outside. No box edge cuts through an entity either, so the cases do not depend on whether a partly enclosed one counts.

Two region examples show the difference. With the present box, filter "1234567" and base 0 give records 1 to 7. With the box (5,0)-(35,10) the same filter and base must give 1, 2 and 3, and base 10 must give 8, 9 and 10. The box (0,20)-(80,30) lies above everything and must give nothing, which covers the vertical limit too. Filter "37" in the first box must give only record 3, because type 7 is accepted but stands at x = 70.

The 's' test needs the same `SLCTSET` call as the existing loop, with a prompt array, a code variable and pick mode 0. I move that call into a small fixture function that returns the code, starting from -1 as the loop does now. The existing test then compares the same code with 0 for mode 'A', and its region branch stays as it is. The function takes the type base by reference, because the new test has to see what comes back in it. Its filter parameter is a `std::string_view`, so I include that header directly.

Each case reloads the drawing, which also empties the pick list and the selection list, so no case depends on the one before it. The failure messages name the range or box together with the base, or the layer given, since a bare list of record numbers would not say which row went wrong. The opening comment of the file describes what the drawing is used for, so it has to mention the layer and box limits as well.

@@ -1,8 +1,10 @@
 // The type filter and type base of the selection modes and of the pick, on a drawing that holds
 // every type visible, blanked and deleted: a digit takes its type only, the base shifts the
-// digits onto blanked records, and the narrowing keys at a pick only narrow within the filter.
+// digits onto blanked records, a layer range or a smaller box limits the selection further, and
+// the narrowing keys at a pick only narrow within the filter.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/picking.h"
 #include "edit_support.h"
@@ -14,8 +16,9 @@
 class SelectFilter : public EditTest {
  protected:
   // Records 1-7 types 1-7, 8-14 the same blanked, 15-21 deleted; all within the box
-  // (0,0)-(70,10), each at x = 10 * type.
-  void load_every_type() {
+  // (0,0)-(70,10), each at x = 10 * type. All on layer 1, or with layers set type t on layer
+  // 8 - t, so that only type 4 has the number of its layer.
+  void load_every_type(bool layers = false) {
     std::vector<Eva> recs;
     for (int state = 0; state < 3; ++state)
       for (int16_t t = 1; t <= 7; ++t) {
@@ -24,11 +27,20 @@
                 : t == ENT_LINE ? line(x - 2, 5, x + 2, 5)
                 : t == ENT_ARC  ? arc(x, 5, 2, 0, static_cast<float>(kPi))
                                 : placed(t, x, 5);
+        if (layers) EV(e, 8) = static_cast<float>(8 - t);
         if (state == 1) EV(e, 7) += 10.0f;
         if (state == 2) EV(e, 7) = -EV(e, 7);
         recs.push_back(e);
       }
     load(recs);
+  }
+
+  // SLCTSET with an empty prompt and pick mode 0; returns its code, -1 when it sets none.
+  static int16_t select_by_mode(char mode, std::string_view filter, int16_t& base) {
+    std::array<char, 40> prompt{};
+    int16_t code = -1;
+    SLCTSET(prompt, mode, filter, base, code, 0);
+    return code;
   }
 };
 
@@ -56,10 +68,9 @@
   for (const auto& c : cases) {
     for (char mode : {'A', 'R'}) {
       load_every_type();
-      std::array<char, 40> prompt{};
       int16_t base = c.base, code = -1;
       if (mode == 'A') {
-        SLCTSET(prompt, mode, c.filter, base, code, 0);
+        code = select_by_mode(mode, c.filter, base);
       } else {
         pick::select_region(0.0f, 0.0f, 80.0f, 10.0f, c.base, c.filter, 0);
         code = 0;
@@ -67,6 +78,58 @@
       EXPECT_EQ(code, 0);
       EXPECT_EQ(selection(), c.want) << "filter \"" << c.filter << "\" base " << c.base << " mode " << mode;
     }
+  }
+}
+
+// The boxes enclose or miss each entity whole; the texts and dimensions stay outside.
+TEST_F(SelectFilter, RegionTakesTheFilterDigitsWithinItsBoxOnly) {
+  struct Case {
+    float xmin, ymin, xmax, ymax;
+    const char* filter;
+    int16_t base;
+    std::vector<int16_t> want;
+  } cases[] = {
+      {5, 0, 35, 10, "1234567", 0, {1, 2, 3}}, {5, 0, 35, 10, "1234567", 10, {8, 9, 10}},
+      {5, 0, 35, 10, "37", 0, {3}},  // type 7 is accepted but outside
+      {5, 0, 35, 10, "4567", 0, {}},           {15, 0, 35, 10, "1234567", 0, {2, 3}},
+      {15, 0, 35, 10, "12", 10, {9}},          {0, 20, 80, 30, "1234567", 0, {}},
+  };
+  for (const auto& c : cases) {
+    load_every_type();
+    pick::select_region(c.xmin, c.ymin, c.xmax, c.ymax, c.base, c.filter, 0);
+    EXPECT_EQ(selection(), c.want) << "box (" << c.xmin << "," << c.ymin << ")-(" << c.xmax << "," << c.ymax
+                                   << ") filter \"" << c.filter << "\" base " << c.base;
+  }
+}
+
+// A layer range takes the ten types from the base; it has no filter.
+TEST_F(SelectFilter, LayerRangeTakesTheTypesAboveTheTypeBase) {
+  struct Case {
+    int16_t from, to, base;
+    std::vector<int16_t> want;
+  } cases[] = {
+      {1, 7, 0, {1, 2, 3, 4, 5, 6, 7}}, {1, 7, 10, {8, 9, 10, 11, 12, 13, 14}},
+      {2, 4, 0, {4, 5, 6}},             {2, 4, 10, {11, 12, 13}},
+      {3, 3, 0, {5}},                   {3, 3, 10, {12}},
+      {7, 9, 0, {1}},                   {8, 9, 0, {}},  // no record above layer 7
+  };
+  for (const auto& c : cases) {
+    load_every_type(true);
+    pick::select_layers(c.from, c.to, c.base);
+    EXPECT_EQ(selection(), c.want) << "layers " << c.from << " to " << c.to << " base " << c.base;
+  }
+}
+
+TEST_F(SelectFilter, GivenLayerTakesVisibleRecordsAndClearsTheTypeBase) {
+  struct Case {
+    int16_t layer, want;
+  } cases[] = {{1, 7}, {3, 5}, {7, 1}};
+  for (const auto& c : cases) {
+    load_every_type(true);
+    int16_t base = c.layer;  // mode 's' reads the layer here
+    select_by_mode('s', "1234567", base);
+    EXPECT_EQ(base, 0) << "layer " << c.layer;
+    EXPECT_EQ(selection(), std::vector<int16_t>{c.want}) << "layer " << c.layer;
   }
 }
 
